A log line can be seen in the log file and nowhere else. If no file is open yet, or its folder cannot be made, the line is lost without a word, which makes start-up trouble hard to follow. Let a developer set VRND_LOG_STDERR to a level, 0 or higher, and get lines up to that level on standard error too, whatever the file's own filter says and whether or not a file is open. Each echoed line should show its log's name and process. A missing folder for the next file, or an unusable value, should be reported there. Without the variable, nothing changes.

Log has one destination today. Its first test returns when EvalLogLevel rejects the level or when core_.IsOpen() is false, and whatever survives ends in core_.Enqueue. A line that fails either test leaves no trace, and the caller gets no sign of it because Log returns nothing.

That is reasonable for a filtered line, but it is unhelpful when the file itself is the problem. NextPath returns an empty string when MakeLogFolder gives it no folder, and Init then skips core_.Open. From that moment logging is off, and the one tool that could explain the situation is the tool that has just been disabled. Lines logged before Init suffer the same way, since the core is presumably still closed then.

The level filter adds a second difficulty. It is set in code through SetLevel, and one start-up routine in the program calls SetLevel(5, -1). A developer who wants to watch more detail for a single run has to change such a call and rebuild. The need is therefore for a second destination that depends neither on the file nor on the filter set in code.

Standard error is the natural choice. The class already reports failed file checks there, because the standard output of pepper_host carries its events and must stay clean. An environment variable suits the switch, since this code runs inside host processes that other programs probably start, and such a process usually inherits its environment. It also leaves every signature as it is, so the macros that call Log need no change.

I considered making the variable override the limits behind EvalLogLevel. That would let more lines into the file, but it would do nothing for the case where no file is open. It would also change the answer of a public function whose results callers may rely on. I prefer to keep EvalLogLevel about the file alone and to give the echo its own limit, so the two can be set independently in either direction.

The value of VRND_LOG_STDERR is the highest level to echo, and the comparison is level <= *limit. An unset or empty variable means no echo. I hold the limit in a std::optional<int> rather than reserve some integer for "off", because level is a plain int and any reserved number could in principle be passed as a level.

Parsing should be strict. std::from_chars accepts no leading blanks and no plus sign, reports a number that does not fit in an int, and tells me where it stopped. With "4x" it reads 4 and stops at the x, so the pointer differs from the end of the text and the value is refused. With "-1" the number parses but is below 0, so it is refused as well. In both cases one message on standard error names the variable and its value. Otherwise a typing mistake would look exactly like a program that has nothing to say.

The variable is read once, at the first use, into a function-local static. C++ makes that initialisation safe when several threads log at the same moment, and later calls pay for a check and a comparison. This matters because Log promises that a line it rejects costs little. The decision about both destinations therefore stays ahead of FormatCut, and a line that goes nowhere is still never formatted. The price is that a change of the variable during the run has no effect, which I accept for a debugging switch.

Take VRND_LOG_STDERR=6 and a level 4 line with the message "ready", logged by process 4242 under the name "board" while no file is open. Under the present code !core_.IsOpen() is true, so Log returns and the text is gone. Under the new code to_file is false, but 4 <= 6 makes to_echo true. The line is formatted and standard error gets "[board 4242] " followed by the usual text, which ends in "|ready" and a line feed. Nothing is passed to Enqueue. With the same setting, a level 7 line that the file's filter accepts goes to an open file as before and is not echoed, because 7 is above 6.

The prefix is there because several processes often share one terminal, and the log's name is otherwise found in the path rather than in the line. The text that goes to the file must not gain this prefix, so it is built only for the echo. The name is guarded by name_lock_, and I copy it under the lock and write after the lock is released, as NextPath does before it makes folders. A slow terminal then cannot hold up a thread that calls Init. Runs without the variable never take this lock in Log.

The echoed line goes out through a single std::fwrite. The C library locks the stream for the length of a call, so two threads of one process cannot mix their lines. Separate processes have no such guarantee for long lines, and I do not want to promise one. The result of the write is ignored, because there is no further place to report its failure.

The order of the two outputs needs a little care. Enqueue takes the text by std::move, so the echo has to come first or work on a copy. Echoing first avoids the copy, and it shows the line even if the process dies before the core has written its queue. The drawback is that a blocked standard error delays the calling thread and its file line too. That is acceptable while someone is watching on purpose, and it is a good reason for leaving the echo off by default.

The missing folder is best reported in NextPath, not in Init, because the core also asks NextPath for further files. A failure at a later change of file is then covered as well. The message appears only while the echo is on, so a normal run stays as quiet as it is now, and the function still returns an empty string. The comments that describe dropped lines and the readers of the name also need rewording, since they would no longer be accurate.

A test should first confirm that without the variable standard error stays empty and the file gets the same text as before. With it set, I would check a line logged before Init, a line that the file's filter rejects but the echo limit accepts, one exactly at the limit and one just above it. The file's contents should carry no prefix in any of these. Values such as "4x", "-1" and the empty string deserve a case each. Because the limit is read once per process, each setting needs its own child process, started with the variable already in place.

@@ -3,8 +3,12 @@
  * writes them to a file. Init stores the log's name and opens the first file; Log then filters by
  * level, formats on the calling thread and enqueues. The core gets further paths from NextPath,
  * which joins the stored name's folder with the current second. A mutex guards the name, which
- * Init writes and NextPath reads, while the two level limits are atomics. Lines logged while the
- * core is not open are dropped.
+ * Init writes and which NextPath and the echo read, while the two level limits are atomics. Lines
+ * logged while the core is not open do not reach a file.
+ *
+ * For debugging, VRND_LOG_STDERR=<level> in the environment echoes lines up to that level to
+ * standard error. The echo depends neither on the file's level limits nor on an open file, so it
+ * also shows what is logged before Init or when no folder can be made. It is off by default.
  */
 #include "platform/ppapi/plugin_log/file_logger.h"
 
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/xdg_dirs.h"
@@ -39,6 +47,48 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer))
     return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Turns the echo to standard error on. Its value is the highest level to echo.
+constexpr char kEchoVariable[] = "VRND_LOG_STDERR";
+
+// No result means that the echo is off.
+std::optional<int> ReadEchoLimit() {
+  const char* value = std::getenv(kEchoVariable);
+  // An empty value counts as unset.
+  if (!value || !*value)
+    return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  // from_chars takes no leading blanks and no plus sign, and it reports a number that does not fit.
+  std::from_chars_result result = std::from_chars(value, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+    // Without this message a mistyped value would look like a program that logs nothing.
+    std::fprintf(stderr, "%s=%s is ignored: it must be a level, 0 or higher\n",
+                 kEchoVariable, value);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The environment is read at the first use; later changes to it have no effect.
+const std::optional<int>& EchoLimit() {
+  static const std::optional<int> limit = ReadEchoLimit();
+  return limit;
+}
+
+bool EchoesLevel(int level) {
+  const std::optional<int>& limit = EchoLimit();
+  return limit.has_value() && level <= *limit;
+}
+
+// Takes a finished line with its line feed. The prefix tells apart the logs and processes that
+// share one terminal; the file does not get it.
+void EchoLine(const std::string& name, const std::string& text) {
+  std::string line =
+      "[" + name + " " + std::to_string(getpid()) + "] " + text;
+  // A single call, so that lines from two threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -111,8 +161,14 @@
     name = name_;
   }
   std::string folder = MakeLogFolder(name);
-  if (folder.empty())
-    return std::string();
+  if (folder.empty()) {
+    // Reported here and not in Init, so that a later change of file is covered too.
+    if (EchoLimit().has_value()) {
+      std::fprintf(stderr, "No folder for log \"%s\": no new file is opened\n",
+                   name.c_str());
+    }
+    return std::string();
+  }
   return folder + std::to_string(NowSeconds()) + ".log";
 }
 
@@ -122,8 +178,8 @@
     std::lock_guard<std::mutex> hold(name_lock_);
     name_ = std::move(name);
   }
-  // Without a folder logging stays off: the working folder is no place for
-  // a log.
+  // Without a folder no file is opened: the working folder is no place for
+  // a log. The echo, if it is on, works all the same.
   std::string path = NextPath();
   if (!path.empty())
     core_.Open(path);
@@ -150,6 +206,7 @@
   exact_level_.store(exact_level);
 }
 
+// Answers for the file alone; the echo has a limit of its own.
 bool FileLogger::EvalLogLevel(int level) const {
   return lorvan::LevelPasses(level, maximum_level_.load(), exact_level_.load());
 }
@@ -160,8 +217,10 @@
                      const char* function,
                      const char* format,
                      ...) {
-  // Tested before any formatting, so a filtered line costs little.
-  if (!EvalLogLevel(level) || !core_.IsOpen())
+  // Tested before any formatting, so a line that goes nowhere costs little.
+  const bool to_file = EvalLogLevel(level) && core_.IsOpen();
+  const bool to_echo = EchoesLevel(level);
+  if (!to_file && !to_echo)
     return;
   va_list args;
   va_start(args, format);
@@ -195,7 +254,18 @@
       .append("|")
       .append(message)
       .append("\n");
-  core_.Enqueue(std::move(text));
+  // The echo comes first, because the core takes the text over.
+  if (to_echo) {
+    std::string name;
+    {
+      // Copied, so that a slow terminal does not hold the lock.
+      std::lock_guard<std::mutex> hold(name_lock_);
+      name = name_;
+    }
+    EchoLine(name, text);
+  }
+  if (to_file)
+    core_.Enqueue(std::move(text));
 }
 
 void FileLogger::Terminate() {
